The results page tests cannot tell girls from boys. The survey has 13 of each, so a chart that exchanged the two curves would still pass. The limit for the "Too few children" message is also loosely covered: nothing checks 12 against 13 children, or a survey in which one sex has enough children and the other does not. Please cover these cases. The tests should identify each curve by its set, check its count and whether it is drawn, and use surveys with unequal numbers of girls and boys. The existing checks must stay.

The fixture's `openSurvey` takes one number, `children`, and decides the sex of row k with `k % 2 == 0 ? "f" : "m"`. The numbers of girls and boys are therefore equal, or there is one girl more. No test can ask for more boys than girls, or for a clear majority of either sex. That restriction is the root of the weakness, because the sex chart is exactly where the two numbers should differ.

The present check on the sex chart shows the effect. It requires the counts of the two curves to add up to 26 and `curves[0].n` to be 13, and its comment says that this holds whichever sex comes first. That is correct as arithmetic, but it also means that the check accepts a chart in which the girls' values are collected under the boys' name. With 13 and 13, no count can reveal that mistake.

The header of the charts gives me what I need to close this gap. `DistributionFigures` has a `set` member, documented as "all", "girls" or "boys", beside `n`, `drawn` and `points`. If I look a curve up by `set`, I do not have to assume an order in `curves`. The existing comment deliberately avoids such an assumption, and nothing I know of the program promises one, so I keep avoiding it.

The second gap is the limit. `kDistributionMinimum` is 13, and `drawn` is documented as true for at least that many values. The sex chart for too few children has four girls and four boys, which is far below 13, and the 13 and 13 of the larger survey never check `drawn` for the two sexes. A comparison that is off by one could therefore accept 12 values without these checks noticing.

I want `openSurvey` to accept a number of girls and a number of boys. The one-argument form stays as an overload that passes `children - children / 2` girls and `children / 2` boys. Calls such as `openSurvey(26)` keep their meaning, and the tests that do not care about the sexes need no change. Replacing the signature outright would touch every call for no benefit.

The order of the rows matters too. I could write all girls first and then all boys, but that would alter the survey the existing tests use, because weight, height, birth month and cluster all follow from k. Instead, the sexes alternate for the first `2 * std::min(girls, boys)` rows, and the remaining rows belong to the larger group. For equal numbers this is the old rule, row for row. `std::min` needs `<algorithm>`, which I include explicitly.

Two examples confirm this. For 26 children, the present rule makes k = 0 a girl and k = 25 a boy, 13 of each. The new overload calls the longer form with 13 and 13, `paired` is 26, and every row still gets its sex from `k % 2`. For 15 girls and 13 boys, which the present function cannot produce, `paired` is again 26, so rows 0 to 25 alternate and rows 26 and 27 are girls, which gives 15 and 13.

The limit cases work the same way. With 12 girls and 13 boys, `paired` is 24, and the last row, k = 24, becomes a boy. Under the present rule a survey of 25 children always makes that row a girl, so only the boys can fall short by one. That is why the case of too few girls needs the new form, while the case of too few boys could have been written before but is missing.

The values of the additional rows have to remain plausible, since a rejected z-score would change `n`. Row 27 gets 13.2 kg and 90.1 cm, a small step beyond the 13 kg and 89.5 cm of row 25, and its birth month comes from the same twelve months. A different sex at the same weight and height moves the z-score only a little. I therefore expect each of these children to count for weight-for-height and for the indicator behind `RadioButton6`.

For the checks I prefer one helper, `expectCurve`, to repeated searches in each test. It finds the curve by its set, stops with a clear message if the curve is absent, and then compares `n` and `drawn`. It also compares `points`, which the header documents as empty when a curve is not drawn or has no spread. The weights and heights here grow at different rates, so there is spread, and `points` should be empty exactly when `drawn` is false.

The existing checks all stay. When the page is first shown, I add that the single curve is the one for "all". In the sex chart for 13 and 13, I add both curves by name below the old comparison, which also confirms that exactly 13 values are drawn for each sex. For four girls and four boys, I check both counts, that neither curve is drawn, that both queued messages were used, and that `tooFewMessages` is 2.

The new test with 15 girls and 13 boys is the one that detects exchanged curves: if the names were swapped, "girls" would hold 13 and the check would fail. I repeat both counts after choosing `RadioButton6`, because a change of indicator must keep the grouping. For everybody together, one test takes 13 children and expects a drawn curve and no message, and another takes 12 and expects one message and no drawn curve.

Two further tests put only one sex below the limit. In both, all 25 children together are enough, so showing the page must not bring up a message. Choosing the sex chart must then bring up exactly one, which is queued just before the choice, and only the smaller group is left undrawn. In one of the two tests I also go back to `RadioButtonAll` and expect the curve of 25 without another message, so that a leftover count from the previous chart would be noticed.

Unexpected messages need no extra code. `ScriptedDialogs` records a dialog that nobody expected in `failures()`, and the base fixture requires that list and `remaining()` to be empty in its `TearDown`. A message at 13 children therefore fails the test, as does a missing one at 12. I write 13 and 12 as numbers instead of deriving them from `kDistributionMinimum`, because otherwise a changed constant would move the limit and the tests together and nobody would be told.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "survey_charts/survey_chart_view.h"
 #include "survey_window_support.h"
@@ -19,18 +20,24 @@
 
 class ResultsPage : public SurveyWindowTest {
  protected:
-  // `children` rows, girls and boys by turns, clusters 1, 2, 3 by turns,
-  // all of them with plausible z-scores.
-  void openSurvey(int children) {
+  // `children` rows, girls and boys by turns, beginning with a girl.
+  void openSurvey(int children) { openSurvey(children - children / 2, children / 2); }
+  // `girls` + `boys` rows: the sexes by turns until the smaller group is used up, then the rest
+  // of the larger one; clusters 1, 2, 3 by turns, all of them with plausible z-scores.
+  void openSurvey(int girls, int boys) {
     QByteArray text = QByteArray("ymd\r\n") + kHeader;
-    // Every value follows from k, so the tests can work out their counts: k = 0 is a girl in
-    // cluster 1 born 2003-01-15 with 10.5 kg and 82 cm, k = 25 a boy in cluster 2 born 2003-02-15
-    // with 13 kg and 89.5 cm. ID and household share %2, which one arg() fills in both places.
-    for (int k = 0; k < children; ++k) {
+    // The rows in which the sexes alternate.
+    const int paired = 2 * std::min(girls, boys);
+    // Every value but the sex follows from k alone, so the tests can work out their counts. With
+    // 13 girls and 13 boys, k = 0 is a girl in cluster 1 born 2003-01-15 with 10.5 kg and 82 cm,
+    // k = 25 a boy in cluster 2 born 2003-02-15 with 13 kg and 89.5 cm. ID and household share
+    // %2, which one arg() fills in both places.
+    for (int k = 0; k < girls + boys; ++k) {
+      const bool girl = k < paired ? k % 2 == 0 : girls > boys;
       text += QStringLiteral("2005-04-01\t%1\t1\t%2\t%2\t%3\t2003-%4-15\t\t%5\tn\th\t%6\r\n")
                   .arg(k % 3 + 1)
                   .arg(k + 1)
-                  .arg(k % 2 == 0 ? "f" : "m")
+                  .arg(girl ? "f" : "m")
                   .arg(k % 12 + 1, 2, 10, QLatin1Char('0'))
                   .arg(10.5 + 0.1 * k)
                   .arg(82 + 0.3 * k)
@@ -55,6 +62,19 @@
     Settle();
   }
   const SurveyChart& chart() const { return window->chartView()->chart(); }
+  // The chart has a curve of `set` ("all", "girls" or "boys") with n children, drawn or not.
+  // Found by its name, so that no test depends on the order of the curves.
+  void expectCurve(const char* set, int n, bool drawn) const {
+    SCOPED_TRACE(set);
+    const DistributionFigures* curve = nullptr;
+    for (const DistributionFigures& figures : chart().curves)
+      if (figures.set == QLatin1String(set)) curve = &figures;
+    ASSERT_NE(curve, nullptr) << "no such curve";
+    EXPECT_EQ(curve->n, n);
+    EXPECT_EQ(curve->drawn, drawn);
+    // The z-scores of these surveys differ, so only a curve that is not drawn has no points.
+    EXPECT_EQ(curve->points.empty(), !drawn);
+  }
 };
 
 TEST_F(ResultsPage, ShowingThePageDrawsWeightForHeightForEverybody) {
@@ -69,6 +89,7 @@
   ASSERT_EQ(chart().curves.size(), 1u);
   EXPECT_EQ(chart().curves[0].n, 26);
   EXPECT_TRUE(chart().curves[0].drawn);
+  EXPECT_EQ(chart().curves[0].set, "all");
   EXPECT_EQ(window->chartView()->size(), QSize(449, 345));
   EXPECT_EQ(window->chartView()->objectName(), "chartPicture");
   SaveScreenshot(window, "survey_results_shown");
@@ -84,6 +105,8 @@
   EXPECT_EQ(chart().curves[0].n + chart().curves[1].n, 26);
   // With the sum of 26 above, 13 here means 13 in the other curve too, whichever sex comes first.
   EXPECT_EQ(chart().curves[0].n, 13);
+  expectCurve("girls", 13, true);
+  expectCurve("boys", 13, true);
   SaveScreenshot(window, "survey_results_whz_sex");
 
   choose("RadioButtonCluster");
@@ -133,7 +156,72 @@
   // Four girls and four boys: a message for each.
   dialogs.expectInform("Too few children").expectInform("Too few children");
   choose("RadioButtonSex");
+  EXPECT_TRUE(dialogs.remaining().isEmpty());
+  EXPECT_EQ(chart().tooFewMessages, 2);
+  expectCurve("girls", 4, false);
+  expectCurve("boys", 4, false);
   SaveScreenshot(window, "survey_results_too_few");
+}
+
+TEST_F(ResultsPage, EachSexIsCountedInItsOwnCurve) {
+  // More girls than boys, so that two curves with their names exchanged cannot pass.
+  openSurvey(15, 13);
+  showResults();
+  expectCurve("all", 28, true);
+  choose("RadioButtonSex");
+  ASSERT_EQ(chart().curves.size(), 2u);
+  expectCurve("girls", 15, true);
+  expectCurve("boys", 13, true);
+  SaveScreenshot(window, "survey_results_whz_more_girls");
+
+  // Another indicator keeps the grouping.
+  choose("RadioButton6");
+  ASSERT_EQ(chart().curves.size(), 2u);
+  expectCurve("girls", 15, true);
+  expectCurve("boys", 13, true);
+}
+
+// The limit, kDistributionMinimum, is written as a number in the tests below, so that they notice
+// when it moves. A message that nobody expected fails the test in TearDown().
+TEST_F(ResultsPage, ThirteenChildrenAreEnough) {
+  openSurvey(13);
+  showResults();
+  expectCurve("all", 13, true);
+  EXPECT_EQ(chart().tooFewMessages, 0);
+}
+
+TEST_F(ResultsPage, TwelveChildrenAreTooFew) {
+  openSurvey(12);
+  dialogs.expectInform("Too few children");
+  showResults();
+  expectCurve("all", 12, false);
+  EXPECT_EQ(chart().tooFewMessages, 1);
+}
+
+TEST_F(ResultsPage, OnlyTheBoysAreTooFew) {
+  openSurvey(13, 12);
+  showResults();
+  expectCurve("all", 25, true);
+  dialogs.expectInform("Too few children");
+  choose("RadioButtonSex");
+  EXPECT_TRUE(dialogs.remaining().isEmpty());
+  expectCurve("girls", 13, true);
+  expectCurve("boys", 12, false);
+  SaveScreenshot(window, "survey_results_too_few_boys");
+
+  // Everybody together is enough again, without another message.
+  choose("RadioButtonAll");
+  expectCurve("all", 25, true);
+}
+
+TEST_F(ResultsPage, OnlyTheGirlsAreTooFew) {
+  openSurvey(12, 13);
+  showResults();
+  expectCurve("all", 25, true);
+  dialogs.expectInform("Too few children");
+  choose("RadioButtonSex");
+  expectCurve("girls", 12, false);
+  expectCurve("boys", 13, true);
 }
 
 TEST_F(ResultsPage, ClipboardGetsThePicture) {
